The function that performs one HTTP exchange, `transmit`, is hard to follow. Its time limits, its size limit and the arrival time of the head are tracked by loose locals that several lambdas share through `std::shared_ptr`. The too-large failure is written out twice, and client-made failures with status 0 are assembled by hand wherever they arise. Please separate the supervision of a running reply from the judging of its answer, and give these failures one spelling. Error codes, messages, log texts, limits and the order of the checks must stay as they are, so callers notice nothing.

`transmit` does two jobs in one body. It supervises a reply while it runs, and afterwards it decides what the finished reply means. The first job takes up most of the space before the `co_await`: a local enum `Cut`, a `ClockTimer`, a lambda that refuses oversized answers, and three connections whose lambdas capture up to six values each. The second job then reads `*cut`, `*headArrived` and `maxBytes`, which were all set up for the first.

The awkward part is how that state is shared. `cut` and `headArrived` are `std::shared_ptr` values because the lambdas may run after the coroutine frame has gone. The reply is released with `deleteLater`, so it can still exist, with its connections, after `transmit` returns or throws. The present code is correct about this, but the reader has to work the rule out from the capture lists, and anyone who adds another piece of state has to remember it.

The failures are a second source of noise. `ApiException(QString(ErrorCode::network), ..., 0)` is repeated for the refused address, the closed client, the wrong scheme, the timeouts and the size limit, with the same shape used for the proxy and sign-in codes. The oversized answer is worse: its log line and its exception stand once in the `switch` and again after the `Date` header is read, and the two copies have to be kept in step.

I want the supervision to become a small class of its own, `ReplyWatch`, in the unnamed namespace. It is a `QObject` whose parent is the reply. That choice settles the lifetime: the watch exists exactly as long as the reply whose signals it handles, so `m_cut` and `m_headArrived` can be plain members and no shared pointers are needed. It declares no signals or slots of its own and connects lambdas with itself as the context, so it needs no `Q_OBJECT` and no generated moc include.

The obvious alternative is a plain object in the coroutine frame, with lambdas that capture its `this`. I reject it because the frame is destroyed before the deferred deletion of the reply, and a late signal would then reach a dead object unless the destructor disconnected everything. Private member functions of `HttpNorviApi` do not help either: they would change the class declaration, and their slots would depend on a client that may be gone while the reply still runs.

For the same reason the watch keeps a copy of `HttpNorviApi::Options`, not a reference to the client's member. The struct holds two durations and a byte limit, so the copy is cheap. The clock stays a reference. That is no new demand, because the present lambda for `metaDataChanged` already holds a raw pointer to the same clock.

The three rules of the watchdog carry over unchanged. It starts with `headTimeout`. Each `metaDataChanged` and each `downloadProgress` either cuts an oversized answer or restarts the timer with `bodyIdleTimeout`. When the timer fires, the presence of a status attribute decides between `bodyStalled` and `noHead`. Both signals can go through one private function, `advanced(bytes)`, because both say the same thing: the answer is still coming and is at least this large.

One simplification needs care. The present code tests whether the Content-Length header is valid before it compares the length. An invalid `QVariant` converts to 0 with `toLongLong()`, and 0 never exceeds a sensible limit, so passing the converted value straight to `advanced` leads to the same timer restart. I note this in a comment, because the missing validity test could otherwise look like an oversight.

Take the default limit of 4 * 1024 * 1024, which is 4194304 bytes, and a head that announces 5000000. Today `refuseIfTooLarge(5000000)` sets `Cut::tooLarge` and aborts, and the call fails with `NETWORK`, "the answer is too large" and status 0. With the watch, `advanced(5000000)` finds `isTooLarge` true, aborts for the same reason, and `cutFailure` produces the same log line and exception. A head that announces exactly 4194304 passes in both forms, since the present test lets `bytes <= maxBytes` through and the new one refuses only `bytes > maxBodyBytes`.

Now take a head that arrives without a length, followed by silence. Today the head restarts the watchdog with `bodyIdle`. When it fires, the status attribute is valid, so the call logs "the answer stopped arriving" and throws `NETWORK` with "timeout". Under the new lines the length reads as 0, the timer restarts with `bodyIdleTimeout`, and the timeout picks `bodyStalled` in the same way. If no head comes at all, both forms log "no answer head in time" and throw the same "timeout".

Re-entrancy deserves a thought, because `abort()` can finish the reply at once and may resume the coroutine from inside the handler. `abortFor` therefore stores the reason before it calls `abort()`, as the present lambdas do. The resumed code may run to its end and release the reply, but that release is a `deleteLater`, so the watch is still alive when `abort()` returns.

The size check on `bytesAvailable()` after the transfer must stay where it is. It runs after the transport and foreign-answer checks and after `observeDateHeader`, so an oversized answer that slipped past the progress signals still dates the service clock first. It now asks `isTooLarge` and throws `cutFailure` with `Cut::tooLarge`, which leaves one copy of the text without moving the check. The arrival time keeps its fallback too: `headArrived()` returns the clock's present time when no head was recorded.

For the failures, a helper `unanswered(code, message)` builds an `ApiException` with status 0. Both `send` and `transmit` use it, including the closed-client case on each side. The status matters to the rest of the program, where 0 means that no answer arrived, so stating it once is worth more than the characters it saves. I leave the transport and proxy conditions themselves alone: they depend on their order, and regrouping them would mix a second concern into this work.

No caller has to change, since the class interface, the error codes and the messages are all as before. The tests worth having pin the boundaries on a manual clock: no head within `headTimeout`, a stall after the head, and a slow body that keeps arriving within `bodyIdleTimeout` and succeeds. They should also cover a body of exactly `maxBodyBytes` and one a byte larger, with and without a Content-Length. Destroying the client during a call should still end that call with "the client was closed", and that case also exercises the watch's lifetime.

@@ -34,6 +34,12 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// A call that failed before a usable answer of the service was in hand: its status is 0.
+ApiException unanswered(QLatin1String code, const QString &message)
+{
+    return ApiException(QString(code), message, 0);
+}
 
 // Errors that Qt derives from an HTTP status: the answer itself arrived and is read as one.
 // Everything else (refused, reset, TLS, a body cut short) is a transport failure.
@@ -84,6 +90,91 @@
     }
 }
 
+// Supervises one reply with one timer on the given clock: first for the head, then for each pause
+// of the body, so a peer that stops sending mid-body cannot hold the call (and every caller
+// waiting on a shared token exchange) forever. QNetworkRequest's transfer timeout would not run
+// on that clock. It also ends an answer that is too large. A child of the reply, which can outlive
+// both the client and the waiting call; hence its own copy of the options.
+class ReplyWatch final : public QObject
+{
+public:
+    // Why the watch ended the reply; none when it did not.
+    enum class Cut
+    {
+        none,
+        noHead,
+        bodyStalled,
+        tooLarge,
+    };
+
+    ReplyWatch(QNetworkReply *reply, Clock &clock, const HttpNorviApi::Options &options)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_clock(clock)
+        , m_options(options)
+        , m_timer(clock.createTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &ClockTimer::timeout, this, [this] {
+            const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            abortFor(status.isValid() ? Cut::bodyStalled : Cut::noHead);
+        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            if (!m_headArrived.isValid())
+                m_headArrived = m_clock.now();
+            // Without the header the length reads as 0, which is never too large.
+            advanced(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64) { advanced(received); });
+        m_timer->start(m_options.headTimeout);
+    }
+
+    void stop() { m_timer->stop(); }
+    Cut cut() const { return m_cut; }
+    bool isTooLarge(qint64 bytes) const { return bytes > m_options.maxBodyBytes; }
+    // The service's Date is compared with the local time the head arrived, not the time a slow
+    // body ended.
+    QDateTime headArrived() const { return m_headArrived.isValid() ? m_headArrived : m_clock.now(); }
+
+private:
+    // The answer is still coming and has at least this many bytes.
+    void advanced(qint64 bytes)
+    {
+        if (m_cut == Cut::none && isTooLarge(bytes))
+            abortFor(Cut::tooLarge);
+        else
+            m_timer->start(m_options.bodyIdleTimeout);
+    }
+
+    void abortFor(Cut reason)
+    {
+        m_cut = reason; // first: abort() may resume the waiting call at once
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    Clock &m_clock;
+    const HttpNorviApi::Options m_options;
+    ClockTimer *m_timer;
+    Cut m_cut = Cut::none;
+    QDateTime m_headArrived;
+};
+
+// Logs why an answer was given up (any reason but none) and makes the failure of its call.
+ApiException cutFailure(ReplyWatch::Cut reason, const QByteArray &method, const QString &path,
+                        qint64 maxBytes)
+{
+    if (reason == ReplyWatch::Cut::tooLarge) {
+        qCInfo(lcApi).noquote() << method << path << "answer larger than" << maxBytes << "bytes; dropped";
+        return unanswered(ErrorCode::network, QStringLiteral("the answer is too large"));
+    }
+    qCInfo(lcApi).noquote() << method << path
+                            << (reason == ReplyWatch::Cut::noHead ? "no answer head in time"
+                                                                  : "the answer stopped arriving");
+    return unanswered(ErrorCode::network, QStringLiteral("timeout"));
+}
+
 } // namespace
 
 bool HttpNorviApi::isForeignAnswer(int status, const QString &contentType)
@@ -270,13 +361,13 @@
     // readable by anyone on the way. Start-up refuses such an address already; this holds for
     // every other way a client gets one.
     if (!ServerAddress::isAllowed(m_baseUrl))
-        throw ApiException(QString(ErrorCode::network),
-                           QStringLiteral("the server address is not https:// and not this computer"), 0);
+        throw unanswered(ErrorCode::network,
+                         QStringLiteral("the server address is not https:// and not this computer"));
     // The client may go away while a call waits; the call then ends without touching it.
     const QPointer<HttpNorviApi> self(this);
     const auto ensureAlive = [&self] {
         if (!self)
-            throw ApiException(QString(ErrorCode::network), QStringLiteral("the client was closed"), 0);
+            throw unanswered(ErrorCode::network, QStringLiteral("the client was closed"));
     };
 
     // "." and ".." cannot be escaped: every layer reads them as steps of the path, so an id like
@@ -326,8 +417,8 @@
     const QString scheme = request.url().scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         // Qt would also read file: and data: addresses; the service is only ever reached over HTTP.
-        throw ApiException(QString(ErrorCode::network),
-                           QStringLiteral("the server address must begin with http:// or https://"), 0);
+        throw unanswered(ErrorCode::network,
+                         QStringLiteral("the server address must begin with http:// or https://"));
     }
     const QString path = request.url().path();
     // The reply outlives a client deleted while it waits (the network manager is not ours), so
@@ -338,80 +429,24 @@
                                 : m_network.sendCustomRequest(request, method);
     const std::unique_ptr<QNetworkReply, LaterDeleter> owned(reply);
 
-    // One watchdog on the injected clock: first for the head, then for each pause of the body,
-    // so a peer that stops sending mid-body cannot hold the call (and every caller waiting on a
-    // shared token exchange) forever. QNetworkRequest's transfer timeout would not run on the
-    // injected clock.
-    enum class Cut
-    {
-        none,
-        noHead,
-        bodyStalled,
-        tooLarge,
-    };
-    auto cut = std::make_shared<Cut>(Cut::none);
-    ClockTimer *watchdog = m_clock.createTimer(reply);
-    watchdog->setSingleShot(true);
-    connect(watchdog, &ClockTimer::timeout, reply, [reply, cut] {
-        *cut = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ? Cut::bodyStalled
-                                                                                    : Cut::noHead;
-        reply->abort();
-    });
-    const qint64 maxBytes = m_options.maxBodyBytes;
-    const auto refuseIfTooLarge = [reply, cut, maxBytes](qint64 bytes) {
-        if (bytes <= maxBytes || *cut != Cut::none)
-            return false;
-        *cut = Cut::tooLarge;
-        reply->abort();
-        return true;
-    };
-    const auto bodyIdle = m_options.bodyIdleTimeout;
-    // The service's Date is compared with the local time the head arrived, not the time a slow
-    // body ended.
-    auto headArrived = std::make_shared<QDateTime>();
-    Clock *clock = &m_clock;
-    connect(reply, &QNetworkReply::metaDataChanged, watchdog,
-            [reply, watchdog, refuseIfTooLarge, bodyIdle, headArrived, clock] {
-                if (!headArrived->isValid())
-                    *headArrived = clock->now();
-                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                if (length.isValid() && refuseIfTooLarge(length.toLongLong()))
-                    return;
-                watchdog->start(bodyIdle);
-            });
-    connect(reply, &QNetworkReply::downloadProgress, watchdog,
-            [watchdog, refuseIfTooLarge, bodyIdle](qint64 received, qint64) {
-                if (!refuseIfTooLarge(received))
-                    watchdog->start(bodyIdle);
-            });
-    watchdog->start(m_options.headTimeout);
+    // Owned by the reply.
+    auto *watch = new ReplyWatch(reply, m_clock, m_options);
 
     if (!reply->isFinished())
         co_await qCoro(reply).waitForFinished();
     if (!self)
-        throw ApiException(QString(ErrorCode::network), QStringLiteral("the client was closed"), 0);
-    watchdog->stop();
-
-    switch (*cut) {
-    case Cut::none:
-        break;
-    case Cut::noHead:
-        qCInfo(lcApi).noquote() << method << path << "no answer head in time";
-        throw ApiException(QString(ErrorCode::network), QStringLiteral("timeout"), 0);
-    case Cut::bodyStalled:
-        qCInfo(lcApi).noquote() << method << path << "the answer stopped arriving";
-        throw ApiException(QString(ErrorCode::network), QStringLiteral("timeout"), 0);
-    case Cut::tooLarge:
-        qCInfo(lcApi).noquote() << method << path << "answer larger than" << maxBytes << "bytes; dropped";
-        throw ApiException(QString(ErrorCode::network), QStringLiteral("the answer is too large"), 0);
-    }
+        throw unanswered(ErrorCode::network, QStringLiteral("the client was closed"));
+    watch->stop();
+
+    if (watch->cut() != ReplyWatch::Cut::none)
+        throw cutFailure(watch->cut(), method, path, m_options.maxBodyBytes);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     if (!status.isValid() || (error != QNetworkReply::NoError && !isStatusError(error))) {
         qCInfo(lcApi).noquote() << method << path << "transport failure" << error;
-        throw ApiException(QString(transportFailureCode(
-                               error, ProxySetting::goesThroughProxy(m_network.proxy(), reply->url()))),
-                           reply->errorString(), 0);
+        throw unanswered(transportFailureCode(
+                             error, ProxySetting::goesThroughProxy(m_network.proxy(), reply->url())),
+                         reply->errorString());
     }
     const bool viaProxy = ProxySetting::goesThroughProxy(m_network.proxy(), reply->url());
     if (status.toInt() == 401 && viaProxy && m_proxyCredentials && m_proxyCredentials->hasCredentials() &&
@@ -419,24 +454,19 @@
         // Not the service's 401 (which is JSON): a proxy that refuses the login it was given.
         qCInfo(lcApi).noquote() << method << path << "the proxy refused its credentials";
         m_proxyCredentials->turnedDown();
-        throw ApiException(QString(ErrorCode::proxyRefused), QStringLiteral("the proxy refused the login"),
-                           0);
+        throw unanswered(ErrorCode::proxyRefused, QStringLiteral("the proxy refused the login"));
     }
     if (isForeignAnswer(status.toInt(), reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
         // Not the service: a network that wants its users to sign in first answers every
         // address with its own page (or a redirect to it).
         qCInfo(lcApi).noquote() << method << path << "answered by something other than the service"
                                 << status.toInt();
-        throw ApiException(QString(ErrorCode::networkSignIn), QStringLiteral("the network answered instead"),
-                           0);
+        throw unanswered(ErrorCode::networkSignIn, QStringLiteral("the network answered instead"));
     }
     // Whatever the status, the answer came from the service and dates it.
-    m_serviceClock.observeDateHeader(reply->rawHeader("Date"),
-                                     headArrived->isValid() ? *headArrived : m_clock.now());
-    if (reply->bytesAvailable() > maxBytes) {
-        qCInfo(lcApi).noquote() << method << path << "answer larger than" << maxBytes << "bytes; dropped";
-        throw ApiException(QString(ErrorCode::network), QStringLiteral("the answer is too large"), 0);
-    }
+    m_serviceClock.observeDateHeader(reply->rawHeader("Date"), watch->headArrived());
+    if (watch->isTooLarge(reply->bytesAvailable()))
+        throw cutFailure(ReplyWatch::Cut::tooLarge, method, path, m_options.maxBodyBytes);
     co_return RawAnswer{status.toInt(), reply->readAll()};
 }
 
